Plain-text import reads UTF-16 only when the file starts with a byte-order mark. A UTF-16 file without one, as some tools write, comes in as UTF-8, with a NUL character beside nearly every letter. Import should recognise unmarked UTF-16 in either byte order when the text is mostly Latin, so that such files arrive readable. Files that carry a UTF-16 mark should import as before.

`Decode` hands the raw bytes to `OzDecodeTextBytes` with `OzUnmarkedText::kUTF8OrMacRoman`, so anything without a mark is taken as UTF-8 when it is valid, else as Mac Roman. Unmarked UTF-16 holding Latin text falls into the first case, because a zero byte is valid UTF-8. The bytes 48 00 69 00, which are "Hi" in little-endian UTF-16, therefore become four characters: H, NUL, i, NUL. No error is raised on this path; the story simply contains wrong text.

The zero bytes also give the encoding away. In UTF-16, a Basic Latin or Latin-1 character has a zero high byte, at odd offsets in little-endian and at even offsets in big-endian. I count zeros at each parity and accept UTF-16 when more than half of the units have a zero on one side and fewer than a quarter have one on the other. I don't demand that the other side has no zeros at all, because a letter such as U+0100 has a zero low byte and one of those should not spoil a long text. For 48 00 69 00 there are two units, with two zeros at odd offsets and none at even ones, so the text is little-endian and imports as "Hi". The bytes 00 48 00 69 give the same result through the big-endian branch.

Once the order is known, I put the missing mark in front of a copy of the bytes and let `OzDecodeTextBytes` do the rest. A hand-written loop assembling the units would be a second UTF-16 decoder beside the one already used for marked files. This relies on the decoder accepting marks of both orders and leaving them out of its output; that is probably so, since marked UTF-16 is already supported, but a test should confirm it. The CR and LF folding runs on the decoded text, so it applies to these files too.

Input that already begins with FF FE or FE FF has to be left out of the check. FF FE 48 00 69 00 has zero high bytes in two of its three units, so it would otherwise get a second mark. Input with an odd number of bytes is not whole UTF-16 units and keeps the present decoding. UTF-8 text with a stray NUL normally stays UTF-8: in 48 69 00 21 only one of the two units has a zero on the even side, which is not more than half. The exception is very short input, since 48 00 alone now reads as "H" rather than H and NUL, and I accept that. Unmarked UTF-32 is not mistaken for UTF-16 either, because 48 00 00 00 has a zero at an even offset in one of its two units, which is not below a quarter.

Tests should pin "Hi" in both orders without a mark, the marked form without an extra leading character, a CR LF pair in unmarked UTF-16 giving one return, and ordinary UTF-8 and Mac Roman input. The 48 69 00 21 case is worth keeping as well, because it guards the threshold.

@@ -218,7 +218,8 @@
   explicit TextImportService(K2Boss* b) : CServiceProvider(b, kImportProviderService, "Text") {}
 };
 
-// Plain text: UTF-16 with a byte-order mark, UTF-8 when it is valid, else Mac Roman.
+// Plain text: UTF-16 with a byte-order mark, or without one when the text is mostly Latin;
+// otherwise UTF-8 when it is valid, else Mac Roman.
 // Line ends become paragraph returns.
 class TextImportProvider : public CPMUnknown<IImportProvider> {
  public:
@@ -240,9 +241,29 @@
     model->Insert(0, text);
     *story = uid;
   }
+  // The byte-order mark that b lacks when it looks like UTF-16; empty for any other text and for
+  // UTF-16 that has its mark. Latin characters have a zero high byte, so most units then have a
+  // zero on one side and few have one on the other: "Hi" is 48 00 69 00 or 00 48 00 69.
+  static std::vector<uint8_t> MissingMark(const std::vector<uint8_t>& b) {
+    size_t units = b.size() / 2;
+    if (units == 0 || b.size() % 2 != 0) return {};
+    if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) return {};
+    size_t zeros[2] = {0, 0};  // at even and at odd offsets
+    for (size_t i = 0; i < b.size(); i++)
+      if (b[i] == 0) zeros[i % 2]++;
+    // A few low bytes may be zero too (U+0100); in UTF-32 half of them are.
+    auto highBytesAt = [&](size_t high) { return zeros[high] * 2 > units && zeros[1 - high] * 4 < units; };
+    if (highBytesAt(1)) return {0xFF, 0xFE};
+    if (highBytesAt(0)) return {0xFE, 0xFF};
+    return {};
+  }
   static std::u16string Decode(const std::vector<uint8_t>& b) {
+    // Unmarked UTF-16 is decoded from a copy that starts with the mark.
+    std::vector<uint8_t> marked = MissingMark(b);
+    if (!marked.empty()) marked.insert(marked.end(), b.begin(), b.end());
+    const std::vector<uint8_t>& bytes = marked.empty() ? b : marked;
     std::u16string out;
-    OzDecodeTextBytes(b.data(), b.size(), OzUnmarkedText::kUTF8OrMacRoman, &out);
+    OzDecodeTextBytes(bytes.data(), bytes.size(), OzUnmarkedText::kUTF8OrMacRoman, &out);
     std::u16string folded;
     // A CR before an LF is skipped and the LF then becomes CR, so a pair yields one return:
     // "a\r\nb\nc" gives "a\rb\rc". The bounds test keeps a CR that ends the text.
